In the Explorer Menus box, every Add that changes something reports "Added Explorer's menus.", even when the menus were there already and were only repaired or made to start this copy of quorvel.exe. The sentence should say which of these happened, so that users can tell what their click did.

OnAdd distinguishes three outcomes today: an error, a change, and no change. `change.changed()` is true as soon as AddMenus wrote one value, so a first-time Add and an Add that merely redirects existing menus both give "Added Explorer's menus.". For someone who pressed Add because the menus started another copy of the program, that sentence is misleading, since the menus were there before.

MenuChange cannot settle this by itself. It carries counts of values written and deleted, and a count does not say whether a written value was absent or held something else. Comparing the count with the size of the table would still confuse redirected menus with repaired ones. The verdict from CheckMenus does carry the difference, provided it is read before AddMenus runs. I read it in the handler through the registry it has already opened, rather than remember what the box last showed, because another program may have changed the menus since then.

With the verdict kNotAdded, a successful Add still says "Added Explorer's menus.". With kInPlace for another copy, where AddMenus rewrites the values, the present text is the same sentence, and the new one is "Explorer's menus now start this copy of quorvel.exe.". kProgramMissing gets that sentence too, because the program the menus named is gone and they now start the running one. With kPartly the result becomes "Repaired Explorer's menus.", which suits both absent and differing values.

A verdict of kFailed must not stop the Add: AddMenus still runs and reports its own error, and if it succeeds after all, the general "Added" sentence stands. The error text and "Explorer's menus were in place already." keep their precedence, since the verdict is consulted only when `ok` and `changed()` both hold. A test should pin down the sentence for each earlier verdict, and also that a second Add from the same folder still reports that the menus were in place.

@@ -28,6 +28,21 @@
     shown += c;
   }
   return shown;
+}
+
+// What an Add that changed something did, told by the verdict on the menus before it.
+const char* AddedSentence(shell::MenuCheck::Verdict before) {
+  using Verdict = shell::MenuCheck::Verdict;
+  switch (before) {
+    case Verdict::kInPlace:
+    case Verdict::kProgramMissing:
+      // The menus were there for another path, so what changed is the program they start.
+      return "Explorer's menus now start this copy of quorvel.exe.";
+    case Verdict::kPartly:
+      return "Repaired Explorer's menus.";
+    default:
+      return "Added Explorer's menus.";
+  }
 }
 
 }  // namespace
@@ -65,11 +80,14 @@
     // Without a folder there is no path to write into the menus, so AddMenus is not called.
     m_outcome = "Cannot add Explorer's menus: the system does not say where quorvel.exe is";
   } else {
+    // Read before the change: the counts in MenuChange do not tell new menus from redirected ones.
+    const shell::MenuCheck::Verdict before =
+        shell::CheckMenus(*registry, shell::IsProgramThere).verdict;
     const shell::MenuChange change = shell::AddMenus(*registry, folder);
     // changed() is asked only once ok holds, so a failure shows its error and not a word on what
     // changed.
     m_outcome = !change.ok         ? change.error
-                : change.changed() ? "Added Explorer's menus."
+                : change.changed() ? AddedSentence(before)
                                    : "Explorer's menus were in place already.";
   }
   Refresh();
